The client rule tests run on one café only, with two standing clients, one seat and a place for each client. Level data can look different, and several rules about that have no test. Add cases for a café without seats, one with two seats, one where clients lack their places, and one where a place has no client. Also cover two standing clients competing for one seat, and an event that names an unknown client type. These rules decide whether a day can end, so a regression should show up here. Existing checks must stay.

The fixture builds the same café for every test. `SetUp` calls `StartScene(kCafe)`, and `kCafe` is one long string with the boss, the bonus item, two standing places with their clients, and one seat with its client. `SetUp` then asserts that exactly two standing clients are parked. A test that needs a different room has no way to ask for one, because the scene is already running when its body starts.

That matters because several client rules concern rooms that differ from this one. A standing client with a "sit" order in a level without any seated client has to leave at once, since waiting would keep the café occupied. A client whose level has no place item for it is never parked and therefore never called. An event that names a client type without a parameter record is answered with true and brings nobody. Each of these rules keeps a day from getting stuck, and the present room can exercise only the last of them.

The cause is the shape of the data, so I start there. I split the scene string into pieces: the boss with the bonus item, and then every place and every client separately. A place and its client must be separate pieces, because two of the interesting rooms have one without the other. Joined in the old order, the pieces give the same text as today, so the existing tests keep the room they were written for.

Next to its objects, a room also needs the numbers of clients that should be parked at the start. I keep these together in a small struct, `Cafe`, with the fields `objects`, `standing` and `seated`. `SetUp` then compares both idle lists with the numbers of the chosen room. For the normal café this still requires two standing clients, and it now also requires one parked seated client, so the precondition becomes stricter.

To choose the room I use a virtual function on the fixture, `TheCafe`, which returns the normal café by default. Three small fixtures override it. The call from `SetUp` is safe, because GoogleTest runs `SetUp` on the fully constructed object. I considered a parameterised test, but the expected behaviour differs per room, so a shared body would consist of branches. I also considered starting a second scene inside a test, but whether the scene kit supports that still has to be checked.

For the café without seats, take the orders "1000", "sit", "0100" at patience 80. In the present room there is a seated client to hand over to, so this input can never reach the rule. In the new room the client is served "1000" and pays 30, because 80 lies above the green level of 60. One frame later it must be `Away`, hidden and parked again, and its event must have a reference count of 1. The money stays at 30, because the order that was never taken causes no loss.

I check the reference count inside that test as well as at the end of every test. `TearDown` looks only after the scene is gone, when deactivation has released the events in any case. A client that left but kept its event would pass there. Checking directly after the frame pins that leaving itself releases the event.

The café with two seats shows whether seated clients keep separate state. The first standing client arrives with patience 80 and the later wish "0100", the second with 50 and "0010". After the bonus patience of 5, the seats should hold 85 and 55. Once both have eaten, a boss holding "0010" is refused by the first seat and accepted by the second. With the single seat of today, a mix-up of patience or wishes between two seated clients could not be noticed.

I take the seated clients from the front of the idle list instead of naming them, so the test relies on the first in, first out rule and not on the activation order. After the second seat is served it is the only parked one. When the first is served too, the list must hold them in the order in which they left. This is the same property that standing clients have, now checked for the other list.

Competition for one seat needs no new room. The seat is occupied first, and then both standing clients are served "1000" and have "sit" next. After the seat becomes free, one frame must seat exactly one of them. I count the clients still in `MovingOn` instead of naming the winner, because the rules say only that each client tries again every frame. Within the next 2.05 s the first one finishes its meal of 2 s and leaves, and the other gets the seat.

For the missing places I use a room where "client02" and "client_sit01" have no place, and "client_sit_place02" has no client. I run three visits in a row, because a single visit would not show whether the client without a place gets into the idle list later. Every visit must bring "client01", and a further spawn must return false. I look these two clients up through `FindItem`, since whether a client without a place is entered in the client registry still has to be checked.

The lookup from a place to its person belongs to the same group of cases. In the café with two seats I bring in all four clients and check that each place leads to the client with its own number. In the room with the missing clients, "client_sit_place02" must lead to nobody. The unknown type needs one small extension: the helper that makes events takes the client type as an optional argument, with "t1" as its default, so existing calls mean the same as before.

The money popups need attention. The bonus item has two "cash" parts, and some new tests contain more than two payments. What happens to a payment without a free popup part is not what I want to test, so I hide both parts between payments. One existing test already does this with a loop and another hides only the first part. Both now use the same helper, and the next amount still appears at index 0.

I leave two things out on purpose. The rules mention debugger log lines for these situations, but I do not know their wording, so I check the behaviour and not the text. I also do not check whether a client without a place is hidden at the start, because the rules promise only that it is never parked. What the tests pin is who comes, who leaves, what is paid and who holds the event, and those results are what let a day continue to its end.

@@ -1,6 +1,7 @@
 // The clients' rules on a small café: arrival, taking the order, thinking, serving and paying by
 // patience band, giving up at patience 0, scandals, the hand-over to a seated client, and the
-// idle lists that spawning takes clients from.
+// idle lists that spawning takes clients from. Further cafés show the rules for levels without
+// seats, with two seats, and with places or clients missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,25 +25,54 @@
 using cafetest::CafeSceneTest;
 using cafetest::SentEvent;
 
-// Two standing places and a single seat: the seat can be taken, which the waiting test needs. The
-// bonus item has two "cash" parts, so two money popups can stand at once, and PopupText picks one
-// by its index.
-const std::u16string kCafe =
+// The cafés are put together from these pieces. A place and its client are separate pieces, so
+// that a café can have one without the other. The bonus item has two "cash" parts, so two money
+// popups can stand at once, and PopupText picks one by its index.
+const std::u16string kBossAndBonus =
         u"<object class=\"boss\" name=\"boss\"/>"
         u"<object class=\"item_bonus\" name=\"bonus\"><part name=\"cash\" effect=\"watch\"/>"
-        u"<part name=\"cash\" effect=\"watch\"/><part name=\"bonus\"/></object>"
+        u"<part name=\"cash\" effect=\"watch\"/><part name=\"bonus\"/></object>";
+const std::u16string kPlace01 =
         u"<object class=\"pickable\" name=\"client_place01\"><part name=\"client_money\"/>"
-        u"<part name=\"bar\"/></object>"
+        u"<part name=\"bar\"/></object>";
+const std::u16string kClient01 =
         u"<object class=\"client\" name=\"client01\"><part name=\"client_stand_up\"/>"
-        u"<part name=\"cash\" offs_x=\"5\"/></object>"
+        u"<part name=\"cash\" offs_x=\"5\"/></object>";
+const std::u16string kPlace02 =
         u"<object class=\"pickable\" name=\"client_place02\"><part name=\"client_money\"/>"
-        u"<part name=\"bar\"/></object>"
+        u"<part name=\"bar\"/></object>";
+const std::u16string kClient02 =
         u"<object class=\"client\" name=\"client02\"><part name=\"client_stand_up\"/>"
-        u"<part name=\"cash\"/></object>"
+        u"<part name=\"cash\"/></object>";
+const std::u16string kSitPlace01 =
         u"<object class=\"pickable\" name=\"client_sit_place01\"><part name=\"client_money\"/>"
-        u"</object>"
+        u"</object>";
+const std::u16string kSitClient01 =
         u"<object class=\"client_sit\" name=\"client_sit01\"><part name=\"client_sitting_up\"/>"
         u"<part name=\"cash\"/></object>";
+const std::u16string kSitPlace02 =
+        u"<object class=\"pickable\" name=\"client_sit_place02\"><part name=\"client_money\"/>"
+        u"</object>";
+const std::u16string kSitClient02 =
+        u"<object class=\"client_sit\" name=\"client_sit02\"><part name=\"client_sitting_up\"/>"
+        u"<part name=\"cash\"/></object>";
+
+// A scene and how many clients of each kind are parked when it starts.
+struct Cafe {
+    std::u16string objects;
+    size_t standing;
+    size_t seated;
+};
+
+const std::u16string kCounter = kBossAndBonus + kPlace01 + kClient01 + kPlace02 + kClient02;
+// Two standing places and a single seat: the seat can be taken, which the waiting tests need.
+const Cafe kCafe = {kCounter + kSitPlace01 + kSitClient01, 2, 1};
+const Cafe kCafeWithoutSeats = {kCounter, 2, 0};
+const Cafe kCafeWithTwoSeats = {
+        kCounter + kSitPlace01 + kSitClient01 + kSitPlace02 + kSitClient02, 2, 2};
+// client02 and client_sit01 have no place, and client_sit_place02 has no client.
+const Cafe kCafeWithMissingPlaces = {
+        kBossAndBonus + kPlace01 + kClient01 + kClient02 + kSitClient01 + kSitPlace02, 1, 0};
 
 class ClientRules : public CafeSceneTest {
 protected:
@@ -50,10 +80,11 @@
         CafeSceneTest::SetUp();
         LoadConfig(cafetest::CafeConfig());
         ASSERT_NE(FindClientParams("t1"), nullptr);
-        StartScene(kCafe);
-        // The tests count on both standing clients being parked at the start, with client01 in
-        // front.
-        ASSERT_EQ(client_registry::StandIdle().size(), 2u);
+        const Cafe& cafe = TheCafe();
+        StartScene(cafe.objects);
+        // The tests count on these clients being parked at the start, with client01 in front.
+        ASSERT_EQ(client_registry::StandIdle().size(), cafe.standing);
+        ASSERT_EQ(client_registry::SitIdle().size(), cafe.seated);
     }
     void TearDown() override {
         // The base class goes first, as tearing down the scene makes clients still in the café
@@ -63,14 +94,14 @@
         for (auto& event : events) EXPECT_EQ(event->refCount, 1);
     }
 
-    // A "client" event of type t1 with these orders; the test keeps one reference of it.
-    LevelEvent* Event(std::vector<std::string> orders) {
+    // A "client" event of this client type with these orders; the test keeps one reference of it.
+    LevelEvent* Event(std::vector<std::string> orders, const std::string& clientType = "t1") {
         // The events are held by pointer, so their addresses stay the same when the vector grows.
         // Clients keep the raw pointers that this method returns.
         events.push_back(std::make_unique<LevelEvent>());
         LevelEvent* event = events.back().get();
         event->type = "client";
-        event->event = "t1";
+        event->event = clientType;
         event->orderNames = std::move(orders);
         event->AddRef();
         return event;
@@ -107,7 +138,29 @@
         return std::string(part->text.begin(), part->text.end());
     }
 
+    // Frees both popup parts, so that the next payments find one again.
+    void HidePopups() {
+        for (int i = 0; i < 2; ++i) FindItem("bonus")->FindPart("cash", i)->SetVisible(false);
+    }
+    // The café SetUp starts; a derived fixture names another one.
+    virtual const Cafe& TheCafe() const { return kCafe; }
+
     std::vector<std::unique_ptr<LevelEvent>> events;
+};
+
+class CafeWithoutSeats : public ClientRules {
+protected:
+    const Cafe& TheCafe() const override { return kCafeWithoutSeats; }
+};
+
+class CafeWithTwoSeats : public ClientRules {
+protected:
+    const Cafe& TheCafe() const override { return kCafeWithTwoSeats; }
+};
+
+class CafeWithMissingPlaces : public ClientRules {
+protected:
+    const Cafe& TheCafe() const override { return kCafeWithMissingPlaces; }
 };
 
 // A new client has an empty wish, as the boss has yet to take its order. Its place shows "pack",
@@ -187,8 +240,8 @@
         EXPECT_EQ(client->currentAnim, "go_happy");
         EXPECT_FALSE(client->visible);
         EXPECT_FALSE(AnyClientInCafe());
-        // Frees the first popup part, so that the next case's amount appears at index 0 again.
-        FindItem("bonus")->FindPart("cash", 0)->SetVisible(false);
+        // The next case's amount appears at index 0 again.
+        HidePopups();
     }
 }
 
@@ -223,7 +276,7 @@
             client->SetState(ClientState::Away);
         }
         ASSERT_FALSE(AnyClientInCafe());
-        for (int i = 0; i < 2; ++i) FindItem("bonus")->FindPart("cash", i)->SetVisible(false);
+        HidePopups();
     }
 }
 
@@ -346,6 +399,117 @@
     EXPECT_EQ(Sit()->state, ClientState::Busy);
 }
 
+// Which of the two gets the seat first is left open: the rules only say that each tries again
+// every frame. The test counts the clients that still wait.
+TEST_F(ClientRules, TwoStandingClientsTakeTheOneSeatOneAfterTheOther) {
+    ASSERT_TRUE(SpawnSitClient(Event({"0100"}), 0, 100.0f));
+    QCClientStand* stands[2] = {};
+    for (QCClientStand*& stand : stands) {
+        stand = ArrivedWithWish({"1000", "sit"}, 80.0f);
+        Boss()->SetHands("1000", "");
+        ASSERT_TRUE(Reach(stand));
+    }
+    HidePopups();
+    const auto waitingForASeat = [&stands] {
+        int count = 0;
+        for (const QCClientStand* stand : stands) {
+            if (stand->state == ClientState::MovingOn) ++count;
+        }
+        return count;
+    };
+    Frames(10);
+    EXPECT_EQ(waitingForASeat(), 2);
+    Seconds(2.0f);
+    Boss()->SetHands("0100", "");
+    ASSERT_TRUE(Reach(Sit()));
+    Frames(1);
+    EXPECT_EQ(waitingForASeat(), 1) << "one seat takes one client";
+    EXPECT_EQ(Sit()->state, ClientState::Busy);
+    // The first has no order after its meal of 2 s and leaves; the other sits down after it.
+    Seconds(2.05f);
+    EXPECT_EQ(waitingForASeat(), 0);
+    EXPECT_EQ(Sit()->state, ClientState::Busy);
+    Seconds(2.05f);
+    EXPECT_FALSE(AnyClientInCafe());
+}
+
+// Nobody can ever seat this client, so waiting for a seat would keep the day from ending. The
+// "0100" behind the "sit" is dropped with it and costs nothing.
+TEST_F(CafeWithoutSeats, ASitOrderLetsTheStandingClientGo) {
+    board->money = 0;
+    QCClientStand* client = ArrivedWithWish({"1000", "sit", "0100"}, 80.0f);
+    Boss()->SetHands("1000", "");
+    ASSERT_TRUE(Reach(client));
+    Frames(1);
+    EXPECT_EQ(client->state, ClientState::Away);
+    EXPECT_FALSE(client->visible);
+    EXPECT_FALSE(AnyClientInCafe());
+    EXPECT_EQ(client_registry::StandIdle().size(), 2u) << "parked again";
+    EXPECT_EQ(events.back()->refCount, 1) << "the event is released on leaving";
+    EXPECT_EQ(board->money, 30);
+}
+
+TEST_F(CafeWithoutSeats, NoSeatedClientCanBeCalled) {
+    EXPECT_FALSE(SpawnSitClient(Event({"0100"}), 0, 100.0f));
+    EXPECT_EQ(events.back()->refCount, 1) << "a refused spawn keeps no event";
+    EXPECT_FALSE(AnyClientInCafe());
+}
+
+// The two hand-overs differ in patience and in the wish that follows, so a mix-up between the
+// seats would show.
+TEST_F(CafeWithTwoSeats, EachSeatedClientKeepsItsOwnPatienceAndWish) {
+    struct Case {
+        float patience;
+        std::string wish;
+    };
+    const Case cases[] = {{80.0f, "0100"}, {50.0f, "0010"}};
+    std::vector<QCClientSit*> seated;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wish);
+        seated.push_back(client_registry::SitIdle().front());
+        QCClientStand* stand = ArrivedWithWish({"1000", "sit", c.wish}, c.patience);
+        Boss()->SetHands("1000", "");
+        ASSERT_TRUE(Reach(stand));
+        Frames(1);
+        EXPECT_EQ(stand->state, ClientState::Away);
+        EXPECT_EQ(seated.back()->state, ClientState::Busy);
+        EXPECT_NEAR(seated.back()->patience, c.patience + 5.0f, 1e-3f);
+    }
+    HidePopups();
+    EXPECT_NEAR(seated[0]->patience, 85.0f, 1e-3f) << "the second hand-over leaves it alone";
+    EXPECT_TRUE(client_registry::SitIdle().empty());
+    EXPECT_FALSE(SpawnSitClient(Event({"0100"}), 0, 100.0f)) << "both seats are taken";
+    Seconds(2.05f);
+    EXPECT_EQ(seated[0]->held, "0100");
+    EXPECT_EQ(seated[1]->held, "0010");
+    Boss()->SetHands("0010", "");
+    EXPECT_FALSE(Reach(seated[0])) << "the product is the other client's wish";
+    ASSERT_TRUE(Reach(seated[1]));
+    EXPECT_EQ(seated[0]->state, ClientState::Waiting);
+    EXPECT_EQ(seated[1]->state, ClientState::Away);
+    EXPECT_TRUE(AnyClientInCafe());
+    Boss()->SetHands("0100", "");
+    ASSERT_TRUE(Reach(seated[0]));
+    EXPECT_FALSE(AnyClientInCafe());
+    // Parked in the order of leaving.
+    ASSERT_EQ(client_registry::SitIdle().size(), 2u);
+    EXPECT_EQ(client_registry::SitIdle().front(), seated[1]);
+    EXPECT_EQ(client_registry::SitIdle().back(), seated[0]);
+}
+
+TEST_F(CafeWithTwoSeats, EveryPlaceBelongsToTheClientOfItsNumber) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SpawnClientForEvent(Event({"1000"}), 100.0f));
+        ASSERT_TRUE(SpawnSitClient(Event({"0100"}), 0, 100.0f));
+    }
+    for (const std::string number : {"01", "02"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindPlaceOwner(FindItem("client_place" + number)), FindItem("client" + number));
+        EXPECT_EQ(FindPlaceOwner(FindItem("client_sit_place" + number)),
+                  FindItem("client_sit" + number));
+    }
+}
+
 // A seated client cannot sit down again, so "sit" must not become its wish, which no product in
 // the boss's hands matches. The second "sit" is passed over on the way to "0100". The last one is
 // passed over after it, which leaves no order and lets the client go.
@@ -379,6 +543,47 @@
     // for two events at once.
     Stand("client01")->SetVisible(false);
     EXPECT_EQ(client_registry::StandIdle().size(), 2u) << "never parked twice";
+}
+
+// Three visits in a row: client02 must not get into the idle list later either.
+TEST_F(CafeWithMissingPlaces, OnlyTheClientWithAPlaceEverComes) {
+    QCClientStand* placeless = dynamic_cast<QCClientStand*>(FindItem("client02"));
+    ASSERT_NE(placeless, nullptr);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        QCClientStand* client = ArrivedWithWish({"1000"}, 100.0f);
+        EXPECT_EQ(client->name, "client01");
+        EXPECT_FALSE(SpawnClientForEvent(Event({"1000"}), 100.0f));
+        EXPECT_EQ(placeless->state, ClientState::Away);
+        EXPECT_FALSE(placeless->IsInCafe());
+        Boss()->SetHands("1000", "");
+        ASSERT_TRUE(Reach(client));
+        EXPECT_EQ(client_registry::StandIdle().size(), 1u);
+        HidePopups();
+    }
+}
+
+TEST_F(CafeWithMissingPlaces, ASeatNeedsBothItsPlaceAndItsClient) {
+    QCClientSit* placeless = dynamic_cast<QCClientSit*>(FindItem("client_sit01"));
+    ASSERT_NE(placeless, nullptr);
+    EXPECT_FALSE(SpawnSitClient(Event({"0100"}), 0, 100.0f));
+    EXPECT_EQ(placeless->state, ClientState::Away);
+    EXPECT_FALSE(AnyClientInCafe());
+    ASSERT_NE(FindItem("client_sit_place02"), nullptr);
+    EXPECT_EQ(FindPlaceOwner(FindItem("client_sit_place02")), nullptr);
+}
+
+// The answer is true although nobody comes, so that the level's events move on.
+TEST_F(ClientRules, AnEventOfAnUnknownClientTypeIsDroppedAndNobodyComes) {
+    ASSERT_EQ(FindClientParams("unknown"), nullptr);
+    EXPECT_TRUE(SpawnClientForEvent(Event({"1000"}, "unknown"), 100.0f));
+    EXPECT_FALSE(AnyClientInCafe());
+    EXPECT_EQ(client_registry::StandIdle().size(), 2u);
+    EXPECT_EQ(events.back()->refCount, 1);
+    EXPECT_TRUE(TakeSounds().empty());
+    // The next event finds its client as usual.
+    ASSERT_TRUE(SpawnClientForEvent(Event({"1000"}), 100.0f));
+    EXPECT_EQ(Stand("client01")->state, ClientState::Waiting);
 }
 
 TEST_F(ClientRules, WhileFrozenPatienceDoesNotFallButStillRisesAndNoScandalLockExpires) {
